The terminal console fuzzer never writes a character two columns wide. The cells it builds carry colours only, so no cell is marked as a leading or trailing half, and the backend's handling of such pairs goes unfuzzed. Please have it write wide characters whole, cut in half by the edges of a write or of the terminal, partly overwritten and put back, and place the cursor on either half. What the terminal shows must be checked after each of these writes while the screen is active. It is fine if saved inputs decode differently afterwards.

The cells that `Write` builds take their attribute from `ConsumeIntegral<uint8_t>()`, both in the shared `attribute` and in the per-cell attribute of `kind == 2`. The console header defines `kCommonLvbLeadingByte` as 0x0100 and `kCommonLvbTrailingByte` as 0x0200, so neither bit fits into those eight bits. The table `kUnits` does contain 0x4E2D, which is a wide character, but it is only ever written as one unmarked cell.

For example, take `kind == 1` with attribute 0x0E. A cell that picks 0x4E2D today is `{0x4E2D, 0x000E}`, an ordinary cell that has to stay one column wide, so the terminal should show a replacement for it. The same character written properly is two cells, `{0x4E2D, 0x010E}` and `{0x4E2D, 0x020E}`, and the terminal should show one glyph over both columns. No input can produce the second form at present.

This matters because pairs are probably the most delicate part of drawing on a terminal. Writing over half of a wide glyph destroys the other half on the screen, and a wide glyph does not fit into the last column. A backend that sends only the changed cells has to repaint a neighbour that did not change in the grid.

The expectation does not have to be invented. The screen check that the terminal tests share already defines pairs: a leading cell followed by a trailing cell with the same unit is one character in the leading cell's colours, and a half without its partner is a blank. A unit that is not wide by itself is shown as the fullwidth question mark over both cells. The existing `CheckShown` calls can therefore judge the new pictures as they are, and what is missing is only the input.

I keep the units in a separate table, `kPairUnits`, instead of putting lead and trail bits on arbitrary units. For an arbitrary unit, the backend's idea of width and the C library's `wcwidth` could disagree for reasons that have nothing to do with pairs. The table holds eight characters that are plainly wide, followed by six units that are not wide alone, including a control, a combining mark and a surrogate. I also never set both bits on one cell, because that combination has no sensible meaning.

The filling loop moves into `MakeCells`, which keeps the three present kinds and gains two. Kind 3 fills rows with pairs. With attribute 0x0E and a grid 80 wide, cells 0 and 1 both get the first unit of the table, marked 0x010E and 0x020E, and the row ends with a whole pair. With attribute 0x0F the row is shifted by one cell: cell 0 is a lone trailing half, cells 1 and 2 are a pair, and cell 79 is a lone leading half in the last column. Kind 4 lets the input choose the role of each cell, with one role that completes the cell before it, so that matching pairs do not depend on luck.

The remaining operations need to write small, aimed grids, and those writes deserve the same checks as the random ones. So I split `Write` where the cells are finished, and the rest becomes `WriteCells`, which takes the grid, its size, the origin and the region. The alternative is to call `WriteConsoleOutputW` directly from each new operation, but then the model of what was written would exist several times. `WriteCells` no longer has `count`, so it passes a null pointer when `cells.empty()`, which is the same condition as before.

Random regions alone would rarely hit the interesting column, so `FindPair` looks for a whole pair on the current screen, starting from a cell that the input picks and wrapping round once. It requires the trailing cell to lie inside `columns`, because a pair cut by the edge is not whole. When the screen holds no pair it returns -1, and the operation does nothing.

`WriteWide` puts a line of one to twelve characters at any column from -1 to `columns - 1`. At column -1 the first leading half falls outside and its trailing half lands alone in column 0. At `columns - 1` the first leading half lands alone in the last column. At least one cell is always inside the buffer, so these writes are expected to succeed.

`Tear` overwrites one half of a pair with a blank, with the same half in other colours, with the same half of some unit of the table, or with the opposite half of its own unit. It can then write the old half back, which should make the character whole again. This last step assumes that the backend stores cells as given instead of blanking the partner in its own picture. The canvas in this fuzzer already assumes that for ordinary cells, but it should be confirmed with a run.

`Cover` does the same on a larger scale, the way a menu opens over text. Its box starts at the trailing cell of a pair, so its left edge always cuts a character, and its right edge may cut others on each row. The width and height are clipped to the screen, and since the trailing cell is inside the screen, both stay at least 1. The covered cells are copied from `canvas` before the box is written, so putting them back needs no second model.

`SplitByEdge` handles the terminal's own edge. It resizes the terminal to `lead.X + 1` columns, which leaves the leading half in the last column, and then back to the previous width. `Resize` ends in `CheckShown`, so both sizes are checked while the screen is active. If a pair starts at column 0 the terminal becomes one column wide, which the existing resize operation also allows.

The cursor needs little. `Cursor` picks coordinates from -2 up to 130 and 50, and I add the choice of either half of a pair on the screen. The existing `CheckShown` call after `SetConsoleCursorPosition` then demands that the cursor is exactly on that cell, including when it is the right half, so a backend that rounds to the glyph's first column would be caught.

The operation range grows from 0 to 12 to 0 to 16, and the kind range from 0 to 2 to 0 to 4, so a saved input will generally decode to another sequence of calls. That is acceptable for a fuzzer, because the corpus can be minimised again. The things to confirm on a first run are that all fourteen units in pairs pass, that a torn character comes back whole after its half is restored, and that the model reports no wide character in the last column. The comment at the head should also say that pairs and lone halves are now part of what is written and checked.

@@ -1,10 +1,12 @@
 // The console calls of the terminal backend, made in this process on a pseudo-terminal of its
 // own, in any order and with any arguments: grid writes of any region, buffer size and origin,
+// with characters one and two columns wide, whole and in halves,
 // cursor calls, sleeps, key queries and polls, character reads, flushes, the terminal given back
 // and taken again, resizes, and arbitrary bytes typed. Everything the backend writes is fed to
 // the strict terminal model of the tests. Checked after every call: the model saw nothing it
 // rejects; a write reports the rectangle it wrote and the terminal shows the backend's picture
-// clipped to its size; the cursor is shown at its cell exactly when it is visible and inside the
+// clipped to its size, a leading cell and its trailing cell as one character over both and a half
+// alone as a blank; the cursor is shown at its cell exactly when it is visible and inside the
 // terminal; the buffer's size is the terminal's, and what a smaller terminal cut off of the
 // picture comes back when it grows again; a query of a key that is not polled never says yes;
 // everything typed can be read (a read of all of it ends, and yields no more units than the
@@ -170,6 +172,10 @@
 constexpr char16_t kUnits[] = {u' ',   u'a',   u'Z',   u'ř',   u'Ž',   u'═',   u'║',   u'╔',
                                u'╝',   u'█',   0x0000, 0x0007, 0x000A, 0x001B, 0x007F, 0x009B,
                                0xD83D, 0xDE00, 0xDC00, 0x4E2D, 0x0301, 0x200B, 0xFFFD, 0xFFFF};
+// What a leading and a trailing cell hold: characters two columns wide, then units that are none
+// by themselves, which a pair shows as the fullwidth question mark.
+constexpr char16_t kPairUnits[] = {u'中', u'文', u'字', u'あ',  u'カ',  u'한',  u'Ａ',
+                                   u'！', u'a',  u'═',  0x0000, 0x001B, 0x0301, 0xD83D};
 
 struct Fuzzer {
     Terminal terminal;
@@ -238,6 +244,53 @@
                            (shown ? ": the cursor is hidden" : ": the cursor is shown"));
         if (shown && (vt.CursorX() != cursorX || vt.CursorY() != cursorY))
             Terminal::Fail(std::string(call) + ": the cursor is not at its cell");
+    }
+
+    // One half of a character two columns wide; `unit` counts round kPairUnits.
+    static CharInfo Half(size_t unit, uint16_t attribute, bool trailing) {
+        const uint16_t mark = trailing ? kCommonLvbTrailingByte : kCommonLvbLeadingByte;
+        return {kPairUnits[unit % std::size(kPairUnits)], static_cast<uint16_t>(attribute | mark)};
+    }
+
+    // The cells of a grid of `size` (none when a side of it is not positive).
+    static std::vector<CharInfo> MakeCells(FuzzedDataProvider& in, Coord size) {
+        const size_t count = size.X > 0 && size.Y > 0 ? size_t(size.X) * size_t(size.Y) : 0;
+        std::vector<CharInfo> cells(count);
+        const uint16_t attribute = in.ConsumeIntegral<uint8_t>();
+        const int kind = in.ConsumeIntegralInRange(0, 4);
+        for (size_t i = 0; i < count; ++i) {
+            switch (kind) {
+                case 0:
+                    cells[i] = {u' ', attribute};
+                    break;
+                case 1:
+                    cells[i] = {kUnits[(i * 7 + attribute) % std::size(kUnits)], attribute};
+                    break;
+                case 2:
+                    cells[i] = {in.ConsumeIntegral<char16_t>(), in.ConsumeIntegral<uint8_t>()};
+                    break;
+                case 3: {
+                    // Rows of pairs; an odd attribute starts each row with a trailing half.
+                    const size_t column = i % size_t(size.X) + attribute % 2;
+                    const size_t row = i / size_t(size.X);
+                    cells[i] = Half(column / 2 + row + attribute, attribute, column % 2 != 0);
+                    break;
+                }
+                case 4: {
+                    // Ordinary cells and halves in any order; the last choice completes the cell
+                    // before it.
+                    const uint8_t choice = in.ConsumeIntegral<uint8_t>();
+                    const size_t unit = choice / 4;
+                    if (choice % 4 == 0)
+                        cells[i] = {kUnits[unit % std::size(kUnits)], attribute};
+                    else
+                        cells[i] = Half(unit, attribute, choice % 4 != 1);
+                    if (choice % 4 == 3 && i > 0) cells[i].Char = cells[i - 1].Char;
+                    break;
+                }
+            }
+        }
+        return cells;
     }
 
     void Write(FuzzedDataProvider& in) {
@@ -253,16 +306,12 @@
         const Coord origin = whole ? Coord{0, 0}
                                    : Coord{in.ConsumeIntegralInRange<int16_t>(-1, 12),
                                            in.ConsumeIntegralInRange<int16_t>(-1, 6)};
-        const size_t count = size.X > 0 && size.Y > 0 ? size_t(size.X) * size_t(size.Y) : 0;
-        std::vector<CharInfo> cells(count);
-        const uint16_t attribute = in.ConsumeIntegral<uint8_t>();
-        const int kind = in.ConsumeIntegralInRange(0, 2);
-        for (size_t i = 0; i < count; ++i) {
-            if (kind == 0) cells[i] = {u' ', attribute};
-            if (kind == 1) cells[i] = {kUnits[(i * 7 + attribute) % std::size(kUnits)], attribute};
-            if (kind == 2)
-                cells[i] = {in.ConsumeIntegral<char16_t>(), in.ConsumeIntegral<uint8_t>()};
-        }
+        WriteCells(MakeCells(in, size), size, origin, region);
+    }
+
+    // Writes a grid; checks what the call reports and what the terminal shows after it.
+    void WriteCells(const std::vector<CharInfo>& cells, Coord size, Coord origin,
+                    SmallRect region) {
         // The cells written: inside the region, the buffer and the grid, read from the source
         // cell at the same offset from the origin.
         // The canvas takes what lies beyond the buffer too; the rectangle reported is the
@@ -283,8 +332,8 @@
                 }
         const bool expected = right >= 0;
         SmallRect written = region;
-        const bool ok =
-            WriteConsoleOutputW(screen, count ? cells.data() : nullptr, size, origin, &written);
+        const CharInfo* data = cells.empty() ? nullptr : cells.data();
+        const bool ok = WriteConsoleOutputW(screen, data, size, origin, &written);
         AfterDrawing();
         const std::string out = Sync("WriteConsoleOutputW");
         if (ok != expected)
@@ -299,6 +348,90 @@
         CheckShown("WriteConsoleOutputW", out);
     }
 
+    // Writes rows of `width` cells with the first cell at (x, y).
+    void WriteAt(const std::vector<CharInfo>& cells, int x, int y, int width) {
+        const int height = static_cast<int>(cells.size()) / width;
+        WriteCells(cells, {static_cast<int16_t>(width), static_cast<int16_t>(height)}, {0, 0},
+                   {static_cast<int16_t>(x), static_cast<int16_t>(y),
+                    static_cast<int16_t>(x + width - 1), static_cast<int16_t>(y + height - 1)});
+    }
+
+    // The leading cell of a whole character two columns wide on the screen, the first one from
+    // any cell on; X is -1 when there is none.
+    Coord FindPair(FuzzedDataProvider& in) const {
+        const int count = columns * rows;
+        const int from = in.ConsumeIntegralInRange(0, count - 1);
+        for (int i = 0; i < count; ++i) {
+            const int x = (from + i) % count % columns, y = (from + i) % count / columns;
+            if (x + 1 >= columns) continue;
+            const CharInfo& left = canvas.At(x, y);
+            const CharInfo& right = canvas.At(x + 1, y);
+            if ((left.Attributes & kCommonLvbLeadingByte) &&
+                (right.Attributes & kCommonLvbTrailingByte) && left.Char == right.Char)
+                return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        }
+        return {-1, -1};
+    }
+
+    // A line of characters two columns wide from any column on, the one left of the screen
+    // included: the screen's edges may cut the first and the last of them in half.
+    void WriteWide(FuzzedDataProvider& in) {
+        const int x = in.ConsumeIntegralInRange(-1, columns - 1);
+        const int y = in.ConsumeIntegralInRange(0, rows - 1);
+        const size_t pairs = in.ConsumeIntegralInRange<size_t>(1, 12);
+        const uint16_t attribute = in.ConsumeIntegral<uint8_t>();
+        const size_t unit = in.ConsumeIntegral<uint8_t>();
+        std::vector<CharInfo> cells;
+        for (size_t i = 0; i < pairs; ++i) {
+            cells.push_back(Half(unit + i, attribute, false));
+            cells.push_back(Half(unit + i, attribute, true));
+        }
+        WriteAt(cells, x, y, static_cast<int>(cells.size()));
+    }
+
+    // One half of a character on the screen written over, and perhaps put back.
+    void Tear(FuzzedDataProvider& in) {
+        const Coord lead = FindPair(in);
+        if (lead.X < 0) return;
+        const bool trailing = in.ConsumeBool();
+        const int x = lead.X + (trailing ? 1 : 0), y = lead.Y;
+        const CharInfo torn = canvas.At(x, y);
+        const uint16_t attribute = in.ConsumeIntegral<uint8_t>();
+        CharInfo over{u' ', attribute};
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 1:  // the same half in other colours: the character stays whole
+                over = Half(0, attribute, trailing);
+                over.Char = torn.Char;
+                break;
+            case 2:  // the same half of any character
+                over = Half(in.ConsumeIntegral<uint8_t>(), attribute, trailing);
+                break;
+            case 3:  // its own other half
+                over = Half(0, attribute, !trailing);
+                over.Char = torn.Char;
+                break;
+        }
+        WriteAt({over}, x, y, 1);
+        if (in.ConsumeBool()) WriteAt({torn}, x, y, 1);
+    }
+
+    // A blank box whose left edge cuts a character in half, as a menu opens over text, and
+    // perhaps the cells it covered put back, as the menu closes.
+    void Cover(FuzzedDataProvider& in) {
+        const Coord lead = FindPair(in);
+        if (lead.X < 0) return;
+        const int left = lead.X + 1, top = lead.Y;
+        const int width = std::min(in.ConsumeIntegralInRange(1, 20), columns - left);
+        const int height = std::min(in.ConsumeIntegralInRange(1, 6), rows - top);
+        const uint16_t attribute = in.ConsumeIntegral<uint8_t>();
+        std::vector<CharInfo> covered;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) covered.push_back(canvas.At(x, y));
+        const std::vector<CharInfo> box(covered.size(), CharInfo{u' ', attribute});
+        WriteAt(box, left, top, width);
+        if (in.ConsumeBool()) WriteAt(covered, left, top, width);
+    }
+
     // A window's loop waits after it draws. Output drawn while typed input was already waiting
     // may be held back until then (the next frame would draw over it); the wait sends it.
     static void AfterDrawing() { Sleep(0); }
@@ -311,6 +444,13 @@
         }
         cursorX = in.ConsumeIntegralInRange(-2, 130);
         cursorY = in.ConsumeIntegralInRange(-2, 50);
+        // Either half of a character two columns wide is a cell the cursor can be at.
+        if (in.ConsumeBool()) {
+            if (const Coord lead = FindPair(in); lead.X >= 0) {
+                cursorX = lead.X + (in.ConsumeBool() ? 1 : 0);
+                cursorY = lead.Y;
+            }
+        }
         SetConsoleCursorPosition(screen,
                                  {static_cast<int16_t>(cursorX), static_cast<int16_t>(cursorY)});
         AfterDrawing();
@@ -347,6 +487,15 @@
         CheckShown("a resize", out);
     }
 
+    // The terminal narrowed until its right edge cuts a character in half, then as wide as it was.
+    void SplitByEdge(FuzzedDataProvider& in) {
+        const Coord lead = FindPair(in);
+        if (lead.X < 0) return;
+        const int before = columns;
+        Resize(lead.X + 1, rows);
+        Resize(before, rows);
+    }
+
     void Release() {
         SetConsoleActiveScreenBuffer(GetStdHandle(kStdOutputHandle));
         active = false;
@@ -391,7 +540,7 @@
         if (!active) Retake();
         Resize(kColumns, kRows);
         for (int op = 0; op < 48 && in.remaining_bytes() > 0; ++op) {
-            switch (in.ConsumeIntegralInRange(0, 12)) {
+            switch (in.ConsumeIntegralInRange(0, 16)) {
                 case 0:
                 case 1:
                 case 2:
@@ -441,6 +590,18 @@
                     else
                         Retake();
                     break;
+                case 13:
+                    WriteWide(in);
+                    break;
+                case 14:
+                    Tear(in);
+                    break;
+                case 15:
+                    Cover(in);
+                    break;
+                case 16:
+                    SplitByEdge(in);
+                    break;
             }
         }
         if (!active) Retake();
